A caller can write the tables alone and the picture data alone in separate calls on one record. The data-only write keeps the quantisation tables prepared earlier, but these only suit the DCT method that was set then. If DCT_Art has changed in between, the data is quantised with unsuitable tables and the picture is ruined, though no error is raised.

Let the data-only write work with either method after a table-only write, quantising by exactly the values already sent. Where those values rule out the fast method, code with the accurate one. A table whose writing failed must not count as prepared.

Jpeg_Kopf_Schreiben has two ways to get its quantisation tables. In the normal and the table-only modes Tabellen_Schreiben scales each table, puts its DQT segment out and prepares it. In the data-only modes the loop skips a table as soon as Quant_Aktiv[i] is set, and the comment there gives the reason: tables from an earlier table-only write stay in use, so both streams agree.

That agreement holds for the numbers but not for their form. Quant_Vorbereiten finishes by turning t.Werte in place into what one particular quantiser needs: Jpeg_Qtab_Schnell for DCT_SCHNELL, or Jpeg_Qtab_Praezise followed by Jpeg_Qtab_Genau for the accurate method. Which one ran depends on DCT_Art at that moment, and nothing in the table records it. After the loop, the kernels are chosen from DCT_Art as it is now.

Take a table-only write with DCT_SCHNELL in which some coefficient's scaled value is 5. The DQT segment says 5, and t.Werte then holds the fast form. The caller sets DCT_GENAU and writes the data. Today the loop sees a non-null Quant_Aktiv[i] and continues, and then FDCT_Praezise and Quantisieren_Praezise become active. The precise quantiser works from extra rows beside the table, which only Jpeg_Qtab_Praezise fills, and that never ran for this table. The coefficients are therefore not divided by 5, and the call has no reason to report an error.

The obvious cure, scaling again from Quant_Vorgabe in the data-only path, is wrong. Qualitaet or the caller's table may have changed since the table stream went out, and the data would then be quantised by values the reader never receives. What has to be kept is the set of values that was sent. t.Werte cannot supply them, because preparation overwrites it.

Jpeg_Quant_Tabelle already has room for this: Roh for 64 values in stream order, and Form for the method Werte is prepared for. So far these two serve the decoder, whose forms are 0 for none and 1 + DCT_Art otherwise. I use the same fields from the encoder, with its forms starting at 3. That way a table prepared for quantising is never mistaken for one prepared for dequantising, and the record's layout stays as it is.

Preparation then becomes a step of its own, Quant_Einrichten, which copies Roh into Werte, runs the table functions for a given method, notes the form and only then sets Quant_Aktiv[i]. Quant_Vorbereiten scales into a local array, writes the segment from it, stores the values in Roh and calls that step. The data-only loop calls the same step directly when a table from the encoder has the other method's form. In the example, Roh still holds 5, so the precise rows are built for 5 and the data agrees with the segment.

One direction needs more care. The fast quantiser needs at least 2 at the last position, and Quant_Vorbereiten raises the value before the segment is written. If the tables went out under DCT_GENAU, no such raise took place and the segment may carry a 1 there. Raising it to 2 during a later data-only write would quantise by 2 while the reader multiplies by 1.

For that case I considered returning JPEG_ERG_QUANT, but the request can be met correctly with the accurate method, and the caller loses only speed. Methode_Nur_Daten therefore returns DCT_GENAU when a table in use from the encoder has Roh[63] below 2. With a last value of 1 and DCT_SCHNELL requested, the present code runs the fast kernels on accurately prepared tables. The new code leaves those tables alone and runs the precise kernels. With a last value of 2 or more, the tables are prepared anew for the fast quantiser.

The decision has to be made once for the whole write, before the loop, because the transform and quantiser kernels serve every component. Hence the local art in Jpeg_Kopf_Schreiben, which the kernel choice reads in place of DCT_Art. I do not write the result back into p->DCT_Art, since that is the caller's setting. The progressive driver probably works through the active kernels as well, but I still have to check that it does not read DCT_Art itself.

Tables that are active but do not carry one of the encoder's forms are skipped just as they are now. A record that has decoded something may hold such tables, and how their numbers relate to the components is a separate question. Quant_Vom_Kodierer also compares Quant_Aktiv[i] with the table's own Werte, so Roh is trusted only when the active pointer really belongs to that entry. I expect the decoder to reset Form whenever it reads a new table, which is worth confirming.

The failure path needs tidying for the same reason. At present Quant_Aktiv[i] is set before scaling, and if Jpeg_Write_DQT fails, the function returns with the pointer set to values that were scaled but never prepared. A later data-only write would accept them. Now the pointer and the form are cleared first and set only after successful preparation, so such a table is prepared afresh from Quant_Vorgabe on the next data-only call.

Writes that put their own tables out should give the same bytes as before. The scaling call, the raise at the last position, the arguments of Jpeg_Write_DQT and the order of the table functions are all unchanged, with art equal to DCT_Art there. A data-only write with an unchanged method finds the matching form and skips the table. It cannot fall into the accurate fallback by accident, because tables prepared for the fast method always have at least 2 at the last position.

The check for an unknown DCT_Art stays in Quant_Vorbereiten and still looks at the caller's value, so a data-only write that has to prepare a table itself reports JPEG_ERG_PROPERTIES as it does today. When all tables are already active, that check is not reached now either, and any value other than DCT_GENAU selects the fast kernels. Methode_Nur_Daten follows the same reading.

A test should write tables with one method and data with the other, in both directions, then decode the joined streams and compare the picture with the source within the usual tolerance. For tables sent under DCT_GENAU with a last value of at least 2, a DCT_SCHNELL data write should also be checked against the sent values. With a last value of 1, the data stream should be byte for byte the one that DCT_GENAU gives. A further case should change Qualitaet between the two calls and check that the data still follows the values sent first.

@@ -65,28 +65,72 @@
     return n < 0 ? 0 : n > 4 ? 4 : n;
 }
 
-// Scales table i by the quality and, with write, puts its DQT segment out;
-// then prepares it for the quantiser of the DCT method.
-int32_t Quant_Vorbereiten(JPEG_PROPERTIES* p, int32_t i, bool schreiben) {
+// What the encoder notes in Form of a quantisation table it has prepared:
+// this plus the DCT method. The decoder's forms are 1 + DCT_Art, so neither
+// side takes a table prepared by the other for its own.
+constexpr int32_t FORM_KODIERER = 3;
+
+// Smallest value the fast quantiser takes at the last position.
+constexpr int16_t SCHNELL_LETZTER_WERT = 2;
+
+// Whether table i is in use as the encoder prepared it: only then does Roh
+// hold the values its DQT segment carries.
+bool Quant_Vom_Kodierer(const JPEG_PROPERTIES* p, int32_t i) {
+    const Jpeg_Quant_Tabelle& t = p->Quant_Tabelle[i];
+    return p->Quant_Aktiv[i] && p->Quant_Aktiv[i] == t.Werte &&
+           (t.Form == FORM_KODIERER + DCT_SCHNELL || t.Form == FORM_KODIERER + DCT_GENAU);
+}
+
+// The DCT method of a data-only write: the caller's, except that a table
+// already sent with a last value too small for the fast quantiser calls for
+// the accurate method (another value would not agree with the segment).
+int32_t Methode_Nur_Daten(const JPEG_PROPERTIES* p) {
+    if (p->DCT_Art == DCT_GENAU) return DCT_GENAU;
+    for (int i = 0; i < Anzahl_Quant(p); ++i)
+        if (Quant_Vom_Kodierer(p, i) && p->Quant_Tabelle[i].Roh[63] < SCHNELL_LETZTER_WERT) return DCT_GENAU;
+    return DCT_SCHNELL;
+}
+
+// Prepares table i from its stream values (Roh) for the quantiser of the DCT
+// method art and puts it in use; after an error it is not in use.
+int32_t Quant_Einrichten(JPEG_PROPERTIES* p, int32_t i, int32_t art) {
+    Jpeg_Quant_Tabelle& t = p->Quant_Tabelle[i];
+    p->Quant_Aktiv[i] = nullptr;
+    t.Form = 0;
+    for (int k = 0; k < 64; ++k) t.Werte[k] = static_cast<int16_t>(t.Roh[k]);
+    int32_t e = art == DCT_SCHNELL ? Jpeg_Qtab_Schnell(t.Werte) : Jpeg_Qtab_Praezise(t.Werte);
+    if (!e && art != DCT_SCHNELL) e = Jpeg_Qtab_Genau(t.Werte);
+    if (e) return e;
+    t.Form = FORM_KODIERER + art;
+    p->Quant_Aktiv[i] = t.Werte;
+    return 0;
+}
+
+// Scales table i by the quality and, with schreiben, puts its DQT segment
+// out; then keeps the values in Roh and prepares the table for the quantiser
+// of the DCT method art.
+int32_t Quant_Vorbereiten(JPEG_PROPERTIES* p, int32_t i, int32_t art, bool schreiben) {
     const Jpeg_Quant_Vorgabe& v = p->Quant_Vorgabe[i];
     if (v.Kennung > 3) return JPEG_ERG_QUANT;
     if (p->DCT_Art != DCT_SCHNELL && p->DCT_Art != DCT_GENAU) return JPEG_ERG_PROPERTIES;
     Jpeg_Quant_Tabelle& t = p->Quant_Tabelle[i];
     t.Praezision = 0;
     t.Kennung = v.Kennung;
-    p->Quant_Aktiv[i] = t.Werte;
-    Jpeg_Qtab_Skalieren(p->Qualitaet, v.Werte, t.Werte);
+    // Not in use until it is prepared: a later data-only write must not take
+    // over a table whose segment could not be written.
+    p->Quant_Aktiv[i] = nullptr;
+    t.Form = 0;
+    int16_t werte[64];
+    Jpeg_Qtab_Skalieren(p->Qualitaet, v.Werte, werte);
     // The fast quantiser needs at least 2 at the last position; the segment
     // carries the value it really uses.
-    if (p->DCT_Art == DCT_SCHNELL && t.Werte[63] < 2) t.Werte[63] = 2;
+    if (art == DCT_SCHNELL && werte[63] < SCHNELL_LETZTER_WERT) werte[63] = SCHNELL_LETZTER_WERT;
     if (schreiben) {
-        int32_t e = Jpeg_Write_DQT(&p->Strom, 0, v.Kennung, t.Werte);
-        if (e) return e;
-    }
-    int32_t e = p->DCT_Art == DCT_SCHNELL ? Jpeg_Qtab_Schnell(t.Werte) : Jpeg_Qtab_Praezise(t.Werte);
-    if (!e && p->DCT_Art != DCT_SCHNELL) e = Jpeg_Qtab_Genau(t.Werte);
-    if (e) p->Quant_Aktiv[i] = nullptr;
-    return e;
+        int32_t e = Jpeg_Write_DQT(&p->Strom, 0, v.Kennung, werte);
+        if (e) return e;
+    }
+    for (int k = 0; k < 64; ++k) t.Roh[k] = static_cast<uint16_t>(werte[k]);
+    return Quant_Einrichten(p, i, art);
 }
 
 // Derives every Huffman pair into DC_Tabelle/AC_Tabelle and points
@@ -120,7 +164,7 @@
 int32_t Tabellen_Schreiben(JPEG_PROPERTIES* p) {
     for (int i = 0; i < Anzahl_Quant(p); ++i) {
         if (!p->Quant_Vorgabe[i].Werte) continue;
-        int32_t e = Quant_Vorbereiten(p, i, true);
+        int32_t e = Quant_Vorbereiten(p, i, p->DCT_Art, true);
         if (e) return e;
     }
     if (p->Scan_Zaehler == 0) {
@@ -146,6 +190,7 @@
     Jpeg_Strom* s = &p->Strom;
     Jpeg_Kern_Tabelle* kt = s->Kern_Tabelle;
     kt->Bits_Start(s, p->Jpg_Puffer, p->Jpg_Puffer_Groesse);
+    int32_t art = p->DCT_Art;  // the method this write really codes with
     int32_t e = Jpeg_Write_SOI(s);
     if (e) return e;
     if (!Nur_Daten(p->Modus)) {
@@ -157,16 +202,24 @@
         if (e) return e;
     } else {
         // Data only: tables prepared by an earlier call on the record (a
-        // table-only write, say) stay in use, so both streams agree.
+        // table-only write, say) stay in use, so both streams agree. When
+        // the DCT method has changed since, they are prepared anew from the
+        // values sent, whatever quality or tables the record names now.
+        art = Methode_Nur_Daten(p);
         for (int i = 0; i < Anzahl_Quant(p); ++i) {
-            if (p->Quant_Aktiv[i] || !p->Quant_Vorgabe[i].Werte) continue;
-            e = Quant_Vorbereiten(p, i, false);
+            if (Quant_Vom_Kodierer(p, i)) {
+                if (p->Quant_Tabelle[i].Form == FORM_KODIERER + art) continue;
+                e = Quant_Einrichten(p, i, art);
+            } else {
+                if (p->Quant_Aktiv[i] || !p->Quant_Vorgabe[i].Werte) continue;
+                e = Quant_Vorbereiten(p, i, art, false);
+            }
             if (e) return e;
         }
         e = Huffman_Ableiten(p);
         if (e) return e;
     }
-    if (p->DCT_Art == DCT_GENAU) {
+    if (art == DCT_GENAU) {
         // The accurate method keeps three more bits from the transform to the
         // quantiser, which divides exactly: one rounding, not two.
         kt->FDCT_Aktiv = kt->FDCT_Praezise;
